The ray and box query tests run only on meshes whose vertices hold nothing but a position, although real meshes also carry normals, a diffuse colour and texture coordinates. A query that stepped through such vertices wrongly would pass unnoticed.

Please run the 16-bit-index comparison with the plain scan in every vertex format a mesh can hold, including after vertices move and after raw byte writes. Also cover meshes cloned into another format, which must answer independently of their source, and the mesh bounding sphere in each format. The existing checks must all stay.

`RandomMesh` calls `Mesh::Create` with `kFvfXyz` written into it, so every mesh it hands to the query tests has vertices of three floats and nothing else. In that format the vertices are simply a packed array of `Vector3`. Code that ignored the stride and assumed 12 bytes per vertex would give the right answers there.

The mesh layer does not promise anything so narrow. `mesh.h` describes a position at offset 0, followed by a normal, a diffuse word and one texture coordinate pair, each only when present. Models, collision and shadows read these meshes, and loaded content normally has at least normals and texture coordinates. The format that is tested is therefore the one least like the real ones.

The raw byte part of the test has the same assumption built in. It flips the sign of each x by touching `bytes[i + 3]` and advancing `i` by 12. With `kFvfXyz | kFvfDiffuse` a vertex is 16 bytes, so the second step touches byte 15, the top byte of vertex 0's colour, and the third touches byte 27, the top byte of vertex 1's z. Simply passing a wider format would leave the loop running, but it would no longer do what its comment says. The step has to be `GetNumBytesPerVertex()`, which is still 12 for the position-only format.

Three optional elements give eight combinations, so I can list them all in one constant array. I prefer that to picking one wide format, because each combination has its own stride or offsets, and eight meshes of 2000 faces remain cheap. A separate name for the format with all the elements is useful as the source of the clone test.

The smallest way to get such meshes is an optional last parameter on `RandomMesh`, with `kFvfXyz` as its default. Calls with three arguments keep building exactly the mesh they build today. A second generator for wide meshes would only duplicate the face logic.

The extra elements must not stay zero, because a mistaken read of zeros is less telling than one of plausible coordinates. I fill the normal with (40, -40, 40), the texture pair with (40, -40) and the colour with 0xC2480000, which is the bit pattern of -50.0f. All of these lie within the -50 to 50 range of the positions, so a misread produces believable but wrong triangles. The setters ignore writes to elements the format lacks, so no branch on the format is needed.

These values are constants on purpose. If they came from `random`, the extra draws would shift the sequence, and the positions and faces after the first vertex would differ from those the generator gives today. With constants, seed 4 gives the same geometry in all eight formats. The query seeds 14, 15 and 16 then ask the same questions of the same triangles, so any failure confined to one format points straight at the vertex layout.

The present test goes through several stages on the 2000-face mesh: query, move every third vertex, query, negate x through the bytes, query. I want that whole sequence per format, because the refit after a move reads the vertices again and could go wrong separately from the first build. It becomes a test of its own that loops over the formats, with the format in a `SCOPED_TRACE`. The position-only format is in the list, so none of today's comparisons is lost. The single-face mesh and the 70000-vertex mesh with 32-bit indices stay in the original test.

I also assert inside the loop that the mesh does not have 32-bit indices. It has 1000 vertices, well below the 0xFFFF limit for 16-bit indices, so this holds, and it records which index width the format sweep is about.

The vertex move itself is worth a small function, `MoveVertices`, since the clone test needs it too. It keeps its own generator seeded with 5, as the present code does, so it applies the same displacements each time. A vertex at y = 8 and z = -3 ends at y = 4 and z = 7, and x shifts by at most 20 either way. Because the clone starts from the same geometry, it passes through the same moved state that the format test already compares with the scan.

`CloneWithFvf` is the other way a mesh changes format, and it is where element offsets of two layouts meet. I start from a source with all the elements, query it so that its hierarchy exists, then clone it into each format. Matching the clone against a scan of itself would not notice wrongly copied positions, because both sides would read the same wrong data. The test therefore compares every position with the source first. After that the clone is moved and queried, and the source is queried again with seed 14, which pins down that the two do not share a hierarchy or vertices.

`ComputeMeshBoundingSphere` belongs to the same header of queries and depends on the stride just as directly. I use four points whose mean is exact: the origin and 4 along each axis. The centre is (1, 1, 1), the origin lies sqrt(3) from it and the other three points sqrt(11), so the radius is about 3.3166. If the sphere were computed with a 12-byte step on `kFvfXyz | kFvfNormal` vertices, the four points read would be two positions and two normals, with a mean of (21, -20, 20). The check fails clearly in that case.

For the sphere I compare with small tolerances rather than exactly, because I should not fix whether the square root or the sum is done in float or double. `IsNear` and `EXPECT_NEAR` already suit that. The ray and box comparisons remain as strict as they are, since nothing about a wider vertex should alter the arithmetic on positions.

Finally, the comments have to keep pace. On the queries, the one at the top speaks only of index widths and moved vertices, so it should mention the formats and the bounding sphere. The one above the plain-scan test mentions moving vertices, which now belongs to the format test. The cost is more scanning: eight formats times three stages, plus the clone rounds, each with a few hundred queries over 2000 faces. That seems an acceptable price for covering the layouts that content really uses.

@@ -1,6 +1,7 @@
 // Ray and box queries through the bounding-volume hierarchy must give what a
-// plain scan over every face gives, for 16- and 32-bit meshes and after
-// vertices move; normals (adjacency is in the loader's case files).
+// plain scan over every face gives, for 16- and 32-bit meshes, in every vertex
+// format and after vertices move; the bounding sphere; normals (adjacency is in
+// the loader's case files).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 #include "platform/mesh/mesh_queries.h"
 
 namespace {
+
+// Every vertex format a mesh can hold: the position with any of the rest.
+constexpr std::uint32_t kAllElements = kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfTex1;
+constexpr std::uint32_t kFormats[] = {
+    kFvfXyz,
+    kFvfXyz | kFvfNormal,
+    kFvfXyz | kFvfDiffuse,
+    kFvfXyz | kFvfTex1,
+    kFvfXyz | kFvfNormal | kFvfDiffuse,
+    kFvfXyz | kFvfNormal | kFvfTex1,
+    kFvfXyz | kFvfDiffuse | kFvfTex1,
+    kAllElements,
+};
 
 // A small deterministic generator, so failures reproduce.
 struct Random {
@@ -26,11 +40,17 @@
 
 // Triangles scattered over a 100-unit cube; a terrain-like grid shares
 // vertices in the other half.
-std::unique_ptr<Mesh> RandomMesh(std::uint32_t faces, std::uint32_t vertices, std::uint32_t seed) {
+// The geometry depends on the seed alone, not on the format.
+std::unique_ptr<Mesh> RandomMesh(std::uint32_t faces, std::uint32_t vertices, std::uint32_t seed,
+                                 std::uint32_t fvf = kFvfXyz) {
   Random random{seed};
-  auto mesh = Mesh::Create(faces, vertices, kFvfXyz);
+  auto mesh = Mesh::Create(faces, vertices, fvf);
   for (std::uint32_t v = 0; v < vertices; ++v) {
     mesh->SetPosition(v, {random.Next(-50, 50), random.Next(-50, 50), random.Next(-50, 50)});
+    // Misread as positions, these would pass for points of the cube.
+    mesh->SetNormal(v, {40, -40, 40});
+    mesh->SetDiffuse(v, 0xC2480000);  // the bits of -50.0f
+    mesh->SetTexCoord(v, {40, -40});
   }
   for (std::uint32_t f = 0; f < faces; ++f) {
     const std::uint32_t a = random.Below(vertices);
@@ -101,26 +121,40 @@
   }
 }
 
-// For 16- and 32-bit meshes, a single face, and after vertices move (the
-// hierarchy is built by the first queries and must follow).
+// Moves every third vertex, by the same amounts on each call.
+void MoveVertices(Mesh* mesh) {
+  Random random{5};
+  for (std::uint32_t v = 0; v < mesh->GetNumVertices(); v += 3) {
+    const Vector3 p = mesh->Position(v);
+    mesh->SetPosition(v, {p.x + random.Next(-20, 20), p.y * 0.5f, p.z + 10.0f});
+  }
+}
+
+// For a single face and for a mesh with 32-bit indices.
 TEST(MeshQueries, RayAndBoxQueriesMatchAPlainScan) {
   ExpectQueriesMatchScan(*RandomMesh(1, 3, 2), 12, 0);
   auto wide = RandomMesh(4000, 70000, 3);
   ASSERT_TRUE(wide->Has32BitIndices());
   ExpectQueriesMatchScan(*wide, 13);
-  auto mesh = RandomMesh(2000, 1000, 4);
-  ExpectQueriesMatchScan(*mesh, 14);
-  Random random{5};
-  for (std::uint32_t v = 0; v < mesh->GetNumVertices(); v += 3) {
-    const Vector3 p = mesh->Position(v);
-    mesh->SetPosition(v, {p.x + random.Next(-20, 20), p.y * 0.5f, p.z + 10.0f});
-  }
-  ExpectQueriesMatchScan(*mesh, 15);
-  // Writing through the raw bytes counts as a move too.
-  std::span<std::uint8_t> bytes = mesh->MutableVertexBytes();
-  // Each x negated: the sign bit is the top bit of its last (little-endian) byte.
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 12) bytes[i + 3] ^= 0x80;
-  ExpectQueriesMatchScan(*mesh, 16);
+}
+
+// With 16-bit indices, in every format, and after vertices move (the hierarchy
+// is built by the first queries and must follow).
+TEST(MeshQueries, QueriesFollowMovedVerticesInEveryFormat) {
+  for (const std::uint32_t fvf : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "fvf " << fvf);
+    auto mesh = RandomMesh(2000, 1000, 4, fvf);
+    ASSERT_FALSE(mesh->Has32BitIndices());
+    ExpectQueriesMatchScan(*mesh, 14);
+    MoveVertices(mesh.get());
+    ExpectQueriesMatchScan(*mesh, 15);
+    // Writing through the raw bytes counts as a move too.
+    std::span<std::uint8_t> bytes = mesh->MutableVertexBytes();
+    const std::size_t stride = mesh->GetNumBytesPerVertex();
+    // Each x negated: the sign bit is the top bit of its last (little-endian) byte.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += stride) bytes[i + 3] ^= 0x80;
+    ExpectQueriesMatchScan(*mesh, 16);
+  }
 }
 
 TEST(MeshQueries, EqualDistancesGoToTheLowerFace) {
@@ -135,6 +169,39 @@
   EXPECT_EQ(0u, hit.face);
   EXPECT_FLOAT_EQ(2.5f, hit.distance);
   EXPECT_FALSE(IntersectMesh(*mesh, {0, 5, 0}, {0, 2, 0}, &hit));
+}
+
+// A clone starts with the geometry of its source and then goes its own way.
+TEST(MeshQueries, CloneInAnotherFormatAnswersForItself) {
+  auto source = RandomMesh(2000, 1000, 4, kAllElements);
+  ExpectQueriesMatchScan(*source, 14);
+  for (const std::uint32_t fvf : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "fvf " << fvf);
+    auto clone = source->CloneWithFvf(fvf);
+    ASSERT_TRUE(clone != nullptr);
+    for (std::uint32_t v = 0; v < source->GetNumVertices(); ++v) {
+      ASSERT_EQ(source->Position(v), clone->Position(v)) << "vertex " << v;
+    }
+    ExpectQueriesMatchScan(*clone, 14);
+    MoveVertices(clone.get());
+    ExpectQueriesMatchScan(*clone, 15);
+    ExpectQueriesMatchScan(*source, 14);
+  }
+}
+
+TEST(MeshQueries, BoundingSphereCoversThePositionsInEveryFormat) {
+  // The mean is (1, 1, 1); the three points on the axes are the farthest.
+  const Vector3 points[4] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+  for (const std::uint32_t fvf : kFormats) {
+    SCOPED_TRACE(::testing::Message() << "fvf " << fvf);
+    auto mesh = RandomMesh(1, 4, 6, fvf);
+    for (std::uint32_t v = 0; v < 4; ++v) mesh->SetPosition(v, points[v]);
+    Vector3 centre{};
+    float radius = 0.0f;
+    ComputeMeshBoundingSphere(*mesh, &centre, &radius);
+    EXPECT_TRUE(IsNear(centre, Vector3{1, 1, 1}, 1e-5f));
+    EXPECT_NEAR(std::sqrt(11.0f), radius, 1e-5f);
+  }
 }
 
 TEST(MeshNormals, NormalsAreAngleWeightedPerIndex) {
